A sorted query whose SKIP reaches past the last row, or whose LIMIT is 0 after a non-zero SKIP, still orders its rows just to return none. Such empty pages should cost no ordering work, while a failing sort key must still report its error.

When there are sort keys, order_and_cut computes n as skip + limit, using plan::CountValue::kNoLimit if the sum overflows, and then goes straight to ordering. The only question it asks is whether n covers every row, in which case it calls sort_rows, or whether a bounded selection is enough. It asks whether the page can hold a row at all only after the rows have been ordered. A client that pages through results until it gets an empty page therefore pays for a full sort on its last request, and that sort evaluates, stores and compares keys whose order nobody sees.

Take 3 rows with skip 5 and limit 10. Now n is 15, which is at least 3, so sort_rows orders all 3 rows before they are dropped. With the new check, skip >= rows.size() holds, the keys are evaluated once per row, and the result is empty with no comparison. Take 1000 rows with skip 100 and limit 0. Now n is 100, so the rows take the branch for a bounded selection, which probably maintains a heap of 100 candidates for nothing. With the check, limit == 0 sends them down the same short path.

I can't simply return an empty list, because a key expression that fails currently makes the query fail even when the page is empty. Hiding that would let a broken ORDER BY succeed or fail depending on the page number. So check_keys walks the rows in order and the items in order, and converts plan::EvalError with into_query_error. It uses evaluate_in_place with one scratch value, so a key that is a plain binding or property isn't copied. The one exception is a page where SKIP + LIMIT is 0: the executors' shared rule is that such a page evaluates no sort key, so I ask top_n_evaluates_keys(n) first and leave that case silent.

The check needs n and the row count, so it belongs right after n is computed and before rows is handed to either ordering function. Pages that keep at least one row go on to the same n comparison as before. A test should pin down an empty result for a skip equal to the row count and for one beyond it, and for limit 0 with a smaller non-zero skip. It should also check that a failing key throws plan::ExecError in those cases, and that skip 0 with limit 0 still returns empty without throwing.

@@ -52,6 +52,20 @@
     throw into_query_error(e);
   }
   return keys;
+}
+
+// Evaluates every row's keys only for the failure one of them may report: no value is kept
+// or compared. For a cut that keeps no row, where the order cannot be seen but an error can.
+void check_keys(const std::vector<Row>& rows, const std::vector<plan::SortKey>& items,
+                const Params& params) {
+  RuntimeValue scratch;
+  try {
+    for (const Row& row : rows) {
+      for (const plan::SortKey& item : items) evaluate_in_place(item.expr, row, params, scratch);
+    }
+  } catch (const plan::EvalError& e) {
+    throw into_query_error(e);
+  }
 }
 
 // compare_sort_keys_by_flags of keys read in place against kept keys.
@@ -235,6 +249,11 @@
                                const Params& params, uint64_t skip, uint64_t limit) {
   if (!items.empty()) {
     const uint64_t n = skip + limit < skip ? plan::CountValue::kNoLimit : skip + limit;
+    // An empty page: its rows need no order, but a key that fails still fails the query.
+    if (limit == 0 || skip >= rows.size()) {
+      if (top_n_evaluates_keys(n)) check_keys(rows, items, params);
+      return {};
+    }
     if (n == plan::CountValue::kNoLimit || n >= rows.size()) {
       sort_rows(rows, items, params);
     } else {
